The inventory tests load saved bags only through the preferences store. tInventory can also load a bag from the player's values read whole (TPrefsDB::LoadValues), and nothing here exercises that path, so the two could drift apart unnoticed.

Please cover loading from the whole value set for the saved round trip, the stale and damaged rows, and the hand-written rows with fields or the end row missing. The result should match what the store load gives, field by field. A saved key should also replace an item already in the bag, and the requested slot should be respected.

The inventory has two ways to load a bag. One takes the store, a slot and a user; the other takes a TPrefsDB::ValueSet and a slot. The checks at the ends of the three persistence tests all look at bags filled by the first way: open.Load(store, 3, 0) is the pattern. The second way matters at least as much, because the preferences header describes LoadValues as the means of loading a saved game whole or not at all. If its field handling ever differed from the store load, these tests would still pass.

The two overloads probably share most of their code, but a test should not rely on that. What the game needs is that the same saved rows give the same bag either way, so equality between the two results is the right thing to pin down. The store results are already checked against literal values such as opaque black for a damaged colour, which makes them a sound reference. Comparing against them also avoids writing the same expectations twice.

I considered running each test body in a loop over both load paths. That would re-indent long stretches of checks for little gain, and a failure would be harder to place. A static fixture helper, ExpectSameItems, is smaller: it compares the counts, then finds each wanted key in the other bag and compares the fields. Equal counts together with every wanted key being found mean that the key sets are equal too. A missing key is reported and skipped, so the helper never dereferences a null pointer, and SCOPED_TRACE names the key in any failure past the count comparison. The helper also compares visible and flash, which the round trip marks as not saved, because both paths should leave them at the same values.

In the round trip, the second bag starts with the same "kept" item as the first, since loading keeps what is already there. I also put an "a_item" with the text "stale" into it beforehand. The inventory header says that a loaded key replaces an item already present, so after the load that entry must equal the one in the bag loaded from the store. If the load skipped keys it already had, the text would still read "stale" and the comparison would fail on that field. I set only the text on this item, because the replacement of saved fields is what I want to check.

For the damaged rows, the present checks expect both colours of "z" to be TColor(0.0f, 0.0f, 0.0f, 1.0f) after the store load. With the present lines, a value-set load that accepted a colour of the wrong size would go unnoticed. With the new lines, the same rows are loaded through store.LoadValues(0), and any colour other than that opaque black fails against the store's bag. The count comparison covers the stale row as well, since reading past the end of the list would give the second bag an extra item.

The hand-written rows are where the slot argument matters. A value set holds all of the player's values, so one set contains both the "old" item in slot 1 and the "only" item in slot 3. Today open.Load(store, 3, 0) gives a count of 1, and nothing is said about a value set. I read one set after the slot 3 rows are written and load two bags from it, one per slot. The first must equal the bag with "old" and the second the bag with "only". A load that ignored its slot would produce the wrong key in at least one of them.

I assert that this set was read before using it, and that both loads from it return true. The other value-set loads assert their return value too, so an unreadable set fails clearly instead of showing up as a puzzling count of 0. I leave the result of loading an unreadable set alone, because provoking one properly would need a second holder of the file.

Nothing outside the tests has to change, and the existing checks stay as they are. LoadValues, the ValueSet overload and GetItems are already declared in headers that the tests include, so no new include is needed. The file's opening comment lists what the saved-row tests cover, so it should mention that the rows are loaded both ways.

@@ -2,7 +2,8 @@
 // item description, notices, the item in use, visibility and overtext), and
 // the saved rows in a real preferences store in a scratch folder: the round
 // trip key by key, the end of the list, stale rows behind it, and damaged
-// or missing rows.
+// or missing rows, each loaded from the store and from the player's values
+// read whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,33 @@
             for (int b = 0; b < 4; ++b) out.push_back(uint8_t(bits >> (8 * b)));
         }
         return out;
+    }
+
+    // Compares two bags key by key and field by field, visible and flash included, which are not
+    // saved. With equal counts, finding each wanted key means that there is no other key.
+    static void ExpectSameItems(const tInventory& got, const tInventory& want)
+    {
+        EXPECT_EQ(got.GetCount(), want.GetCount());
+        for (const auto& [key, item] : want.GetItems()) {
+            SCOPED_TRACE(key.c_str());
+            const tInventoryItem* other = got.FindItem(key);
+            EXPECT_NE(other, nullptr);
+            if (!other)
+                continue;
+            EXPECT_EQ(other->text, item.text);
+            EXPECT_EQ(other->anim, item.anim);
+            EXPECT_EQ(other->barAnim, item.barAnim);
+            EXPECT_EQ(other->cursor, item.cursor);
+            EXPECT_EQ(other->cantUse, item.cantUse);
+            EXPECT_EQ(other->cursorHot, item.cursorHot);
+            EXPECT_EQ(other->visible, item.visible);
+            EXPECT_EQ(other->flash, item.flash);
+            EXPECT_EQ(other->overtext, item.overtext);
+            EXPECT_EQ(other->overtextColor, item.overtextColor);
+            EXPECT_EQ(other->overtextOutlineColor, item.overtextOutlineColor);
+            EXPECT_EQ(other->overtextOutlineSize, item.overtextOutlineSize);
+            EXPECT_EQ(other->overtextFlags, item.overtextFlags);
+        }
     }
 
     tInventory inventory{"BAG_INV", 0};
@@ -391,6 +419,16 @@
         EXPECT_TRUE(got.visible) << "not saved: " << key;
         EXPECT_EQ(got.flash, 0) << "not saved: " << key;
     }
+
+    // The player's values read whole give the same bag. The "a_item" already in it is replaced by
+    // the saved one, while "kept" stays.
+    tInventory whole("BAG_INV", 0);
+    tInventoryItem stale;
+    stale.text = "stale";
+    whole.AddItem("a_item", stale, false);
+    whole.AddItem("kept", tInventoryItem(), false);
+    ASSERT_TRUE(whole.Load(store.LoadValues(0), 2));
+    ExpectSameItems(whole, loaded);
 }
 
 TEST_F(InventoryTest, LoadingStopsAtTheEndOfTheListAndReadsDamagedRowsAsDefaults)
@@ -422,6 +460,11 @@
     // 0, alpha included.
     EXPECT_EQ(loaded.FindItem("z")->overtextColor, TColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(loaded.FindItem("z")->overtextOutlineColor, TColor(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // The values read whole hold the stale and the damaged rows too, and are read the same way.
+    tInventory whole("BAG_INV", 0);
+    ASSERT_TRUE(whole.Load(store.LoadValues(0), 0));
+    ExpectSameItems(whole, loaded);
 }
 
 TEST_F(InventoryTest, AnItemSavedWithoutSomeRowsLoadsTheirDefaults)
@@ -450,6 +493,16 @@
     tInventory open("BAG_INV", 0);
     open.Load(store, 3, 0);
     EXPECT_EQ(open.GetCount(), 1);
+
+    // One set of values holds both slots, and each load takes only the slot it is asked for.
+    const TPrefsDB::ValueSet values = store.LoadValues(0);
+    ASSERT_TRUE(values.IsRead());
+    tInventory wholeLoaded("BAG_INV", 0);
+    ASSERT_TRUE(wholeLoaded.Load(values, 1));
+    ExpectSameItems(wholeLoaded, loaded);
+    tInventory wholeOpen("BAG_INV", 0);
+    ASSERT_TRUE(wholeOpen.Load(values, 3));
+    ExpectSameItems(wholeOpen, open);
 }
 
 }  // namespace
